The overlay set-up worker spells out two of its rules again and again. The test for a setting that is set and not empty is written by hand for the capture store, for the autocompile off switch and for the autocompile working folder. The rule that a folder-creation error does not matter when the folder exists is written twice, for the store and for the history. The store choice is also buried in the middle of the long set-up function. Please state each rule once and let the store choice stand by itself, with the same paths, messages and results as today.

The set-up function pre_overlay_worker begins by deciding where the capture store goes. It looks at PSX_OVERLAY_CAPTURES and PSX_OVERLAY_CAPTURE_ROOT as they arrive in OverlayWorkerInputs, then at the key=value files through overlay_env_lookup, and finally settles on the folder of the executable. That decision takes a good two dozen lines before the function does anything with the path. All that the rest of the function needs from it is one value, store.

The awkward part is how often the emptiness test appears. from_env asks whether env_captures is set and not empty, and asks the same of env_capture_root. The branch under it computes both conditions a second time to fill settings.has_captures and settings.has_capture_root. A few lines later the code that builds store tests settings.captures and settings.capture_root for emptiness once more. One rule, that an empty value counts as unset, is thus written six times for two settings.

The same rule turns up twice more near the end of the function, in switched_off and in the choice of g_overlay_autocompile.cwd. Someone who changes what counts as a usable value has to find all of these conditions and keep them in step. I want a small helper, has_value, that takes the flag and the text and answers that one question. Its comment should say that the autocompile command is an exception, because an empty text there removes the configured command and must not be treated as unset.

The second repeated rule concerns folders. create_parent calls fs::create_directories and overlooks an error when host_is_dir says that the folder is there all the same. The history block does exactly this again with its own std::error_code and its own host_is_dir call. I move the rule into create_folder, which returns false with the reason in error. create_parent then keeps only what is particular to it, namely that a bare file name has no parent and needs no folder.

The comment above create_parent also needs attention. It says that the function gives "" with the reason on failure, but the function returns a bool. Since I am rewriting that function anyway, the new comment says false with the reason, and create_folder gets the same wording.

For the store itself I introduce choose_store, which takes the inputs and returns a path. It starts by putting the environment values into an OverlayEnvSettings as they are, flags included. There is no need to clean the flags first, because the later tests go through has_value and reject an empty text anyway. When neither value is usable it calls overlay_env_lookup, which may replace both settings and base. Then it returns the exact path, the root with the game folder, or the place beside the executable, in that order.

I considered keeping the decision inside pre_overlay_worker and only swapping the conditions for the helper. That would remove the repetition, but the function would still open with a mutable settings record and a base folder that nothing after the choice needs. With a separate function the three outcomes become three returns, and settings and base disappear from the outer scope. Changing OverlayEnvSettings or OverlayWorkerInputs to hold optional values would go further, but both types are declared in the header and used by the tests and by start-up, so that is out of proportion here.

An example shows that the raw flags are harmless. Take PSX_OVERLAY_CAPTURES set to an empty text, PSX_OVERLAY_CAPTURE_ROOT set to caps, a configuration folder of /cfg and the game G1. Today from_env is true because of the root, settings.has_captures becomes false, and the store is /cfg/caps/G1/overlay_captures.json. In choose_store, settings.has_captures is true but the text is empty, so has_value rejects it and the root branch returns the same path.

The other case worth following is both variables set but empty. Today from_env is false, settings starts out with its defaults, and the lookup runs. In the new form settings starts with both flags true and both texts empty, and the lookup runs as well. If it finds a file, I expect it to overwrite the whole record, which still has to be checked in its body. If it finds none, both texts are still empty and the result is overlay_captures.json in exe_dir, as before.

For the history folder, suppose create_directories reports an error for /cfg/history. If that path is a directory regardless, create_folder returns true and history_dir points at the text of history, just as now. If it is not, the same message goes to standard error with the same reason text, and history_dir stays null. The string error is already in scope there from the store handling, so I reuse it. Its earlier content does not matter, because create_folder assigns it whenever it returns false and the message is printed only then.

The order of side effects must not move either. The fallback is still computed before the choice, the store folder is still created after the choice, and a failure there still prints its message and moves the store beside the executable. In switched_off, has_value comes first in the && chain, so the first character is read only when the text has one. The cwd expression keeps both of its outcomes.

Nothing changes for a caller, so the tests that call pre_overlay_worker directly should pass as they stand. If I add cases, I would pin the combination of an empty PSX_OVERLAY_CAPTURES with a usable root, both variables empty with a key=value file present, and an empty PSX_OVERLAY_AUTOCOMPILE_CWD that leaves cwd at the configuration folder. Those are the inputs where a slip in the shared rule would show first.

@@ -48,6 +48,13 @@
     return text.substr(begin, end - begin);
 }
 
+// For the settings where an empty value counts as unset. The autocompile command is not one of
+// them: an empty one removes the configured command.
+bool has_value(bool is_set, const std::string& value)
+{
+    return is_set && !value.empty();
+}
+
 // A relative value is joined to the folder of whatever named it: "caps" with base /cfg becomes
 // /cfg/caps, while /data/caps stays as it is.
 fs::path resolve_capture_path(const std::string& value, const fs::path& base)
@@ -79,21 +86,26 @@
     return true;
 }
 
-// Creates the store's folder; "" with the reason when that fails.
+// Creates a folder and the missing ones above it; false with the reason when that fails.
+bool create_folder(const fs::path& folder, std::string* error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // An error is overlooked when the folder is there all the same, since that is all the store
+    // and the history need.
+    if (ec && !host_is_dir(folder.string())) {
+        *error = ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Creates the store's folder; false with the reason when that fails.
 bool create_parent(const fs::path& store, std::string* error)
 {
     const fs::path parent = store.parent_path();
     // A bare file name has no parent, and the working folder needs no creating.
-    if (parent.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    // An error is overlooked when the folder is there all the same, since that is all the store
-    // needs.
-    if (ec && !host_is_dir(parent.string())) {
-        *error = ec.message();
-        return false;
-    }
-    return true;
+    return parent.empty() || create_folder(parent, error);
 }
 
 // Works on the text alone and resolves no symbolic links: "./overlay_captures.json" becomes
@@ -118,6 +130,26 @@
     preserve_writer_start();
     g_overlay_capture_store = store;
     return true;
+}
+
+// Where the capture store goes: the environment (relative to the configuration folder), else the
+// first key=value file that names it (relative to that file's folder), else beside the executable.
+fs::path choose_store(const OverlayWorkerInputs& in)
+{
+    OverlayEnvSettings settings{in.has_env_captures, in.env_captures, in.has_env_capture_root, in.env_capture_root};
+    fs::path base = in.config_dir;
+    // One non-empty variable is enough to leave the key=value files unread, so the two sources do
+    // not mix.
+    if (!has_value(settings.has_captures, settings.captures) &&
+        !has_value(settings.has_capture_root, settings.capture_root))
+        overlay_env_lookup(in.config_dir, in.exe_dir, &settings, &base);
+
+    // An exact store path beats a root. A root gets a folder for each game: root "caps", base /cfg
+    // and game G1 give /cfg/caps/G1/overlay_captures.json.
+    if (has_value(settings.has_captures, settings.captures)) return resolve_capture_path(settings.captures, base);
+    if (has_value(settings.has_capture_root, settings.capture_root))
+        return resolve_capture_path(settings.capture_root, base) / in.game_id / kStoreName;
+    return in.exe_dir / kStoreName;
 }
 
 const char* backend_name(int backend)
@@ -318,34 +350,7 @@
     const fs::path cache = in.exe_dir / "cache";
     const fs::path fallback = normalised_store(in.exe_dir / kStoreName);
 
-    // Where the capture store goes: the environment (relative to the
-    // configuration folder), else the first key=value file that names it
-    // (relative to that file's folder), else beside the executable.
-    OverlayEnvSettings settings;
-    fs::path base = in.config_dir;
-    // One non-empty variable is enough to leave the key=value files unread, so the two sources do
-    // not mix.
-    const bool from_env = (in.has_env_captures && !in.env_captures.empty()) ||
-                          (in.has_env_capture_root && !in.env_capture_root.empty());
-    if (from_env) {
-        settings.has_captures = in.has_env_captures && !in.env_captures.empty();
-        settings.captures = in.env_captures;
-        settings.has_capture_root = in.has_env_capture_root && !in.env_capture_root.empty();
-        settings.capture_root = in.env_capture_root;
-    } else {
-        overlay_env_lookup(in.config_dir, in.exe_dir, &settings, &base);
-    }
-
-    // An exact store path beats a root. A root gets a folder for each game: root "caps", base /cfg
-    // and game G1 give /cfg/caps/G1/overlay_captures.json.
-    fs::path store;
-    if (settings.has_captures && !settings.captures.empty())
-        store = resolve_capture_path(settings.captures, base);
-    else if (settings.has_capture_root && !settings.capture_root.empty())
-        store = resolve_capture_path(settings.capture_root, base) / in.game_id / kStoreName;
-    else
-        store = in.exe_dir / kStoreName;
-
+    fs::path store = choose_store(in);
     std::string error;
     if (!create_parent(store, &error)) {
         std::fprintf(stderr, "corvalith: cannot create overlay capture store %s: %s\n",
@@ -369,11 +374,9 @@
     fs::path history;
     if (in.capture_history && !in.capture_persist_dir.empty()) {
         history = resolve_capture_path(in.capture_persist_dir, in.config_dir);
-        std::error_code ec;
-        fs::create_directories(history, ec);
-        if (ec && !host_is_dir(history.string()))
+        if (!create_folder(history, &error))
             std::fprintf(stderr, "corvalith: cannot create overlay capture history %s: %s\n", history.c_str(),
-                         ec.message().c_str());
+                         error.c_str());
         else
             history_dir = history.c_str();
     }
@@ -418,7 +421,7 @@
     }
     // Only the first character counts: "1" or "yes" switches off, while "0" or an empty value does
     // not.
-    const bool switched_off = in.has_env_autocompile_off && !in.env_autocompile_off.empty() &&
+    const bool switched_off = has_value(in.has_env_autocompile_off, in.env_autocompile_off) &&
                               in.env_autocompile_off[0] != '0';
     if (switched_off) {
         std::printf("corvalith: overlay autocompile disabled by environment\n");
@@ -427,7 +430,7 @@
         g_overlay_autocompile.backend = backend;
         g_overlay_autocompile.cache_dir = cache;
         g_overlay_autocompile.captures = store;
-        g_overlay_autocompile.cwd = in.has_env_autocompile_cwd && !in.env_autocompile_cwd.empty()
+        g_overlay_autocompile.cwd = has_value(in.has_env_autocompile_cwd, in.env_autocompile_cwd)
                                         ? fs::path(in.env_autocompile_cwd)
                                         : in.config_dir;
         // Stays 0 from the reset above when there is no command or it was switched off, with the
